Reads of the local file that take several statements can mix two states when another program writes in between. loadReceipt can return the header from before a correction with the lines from after it, and earlierVersions can likewise pair headers with lines read later. A history search that began with a ready search index keeps using it after another program has queued receipts, so it silently misses matching rows. Each of these reads should reflect one state of the file, and each indexed batch should use the index only if it is ready then. Read-only files and calls inside an open transaction must keep working.

The local file has more than one writer: another window of the program, an older version of it, or a database shell can commit at any moment. Writes in this store are already grouped into transactions. Reads are not, and three of them depend on facts gathered by separate statements. SQLite gives each statement outside a transaction its own view of the file, so whatever commits between two of them splits the result.

loadReceipt is the plainest case. It reads the fpmain row first, with the change counter, and then runs a second query on fpdetail for the lines. Nothing ties the two together. A rewrite replaces the header and the lines in one transaction, but that atomicity only protects a reader who also looks at both within one transaction.

Take receipt 7 with a counter of 2, a jexx of 100.00 and one line for that amount. Another program rewrites it to 250.00 with two lines, and commits after the header query has finished but before the lines query starts. Today loadReceipt returns jexx 100.00 and changes 2 together with the two new lines, a receipt that was never stored. With both queries in one snapshot, the result is the old header with its one old line, or the new header with its two new lines if the commit comes before the first read.

The change counter limits the damage without removing it. Saving that mixed receipt as a correction is refused, because its counter of 2 no longer matches the stored 3. The operator still sees wrong content on the form, though, and a caller that copies or displays the loaded receipt never reaches that check. The fix therefore belongs in the read.

The history search has a different gap with the same root. The FileHistorySource constructor asks searchindex::isReady once and keeps or clears indexMatch_. After that, read() trusts batch.indexed and indexMatch_ for every later batch, however long the operator takes to scroll. The index is only usable while its queue is empty, and triggers on fpmain fill that queue for any writer that does not drain it.

Suppose a search starts with a ready index and its reader has gone past receipt 800. A shell session then changes receipt 900 so that it contains the searched text. The trigger queues 900, but its index entry still holds the old tokens. Today the next indexed batch takes its candidates from the stale index and passes over 900, and once a batch has gone beyond that id, no later one returns to it. With the new check, isReady is false for that batch, the plain statement runs, and 900 is found.

Falling back inside read() is safe because the reader is built for it. The plain and the indexed statements give the same rows in the same kpid order, so a batch can continue after the same position with either. batch.upto also applies to both, since an indexed search never has a date bound. The extra row requested through batch.limit + 1 keeps its meaning as well.

I leave indexMatch_ untouched when a batch finds the index unready. Clearing it would change what indexable() answers in the middle of a search, and it would give up the index for good even if the queue is drained a moment later. Asking again before each indexed batch is simple, and the state check is a few look-ups rather than a scan. A batch that does not want the index skips the check altogether.

Checking readiness just before opening the statement is still not quite enough, because a write could land between the two. The check and the opening of the query therefore have to share one snapshot. I end that snapshot as soon as query_ is open: the open SELECT keeps its own view of the file until it is closed, and SQLite allows a read-only transaction to end while a read statement is pending. The row callback then runs outside any explicit transaction, as it does today.

The obvious tool for the snapshot is data::Transaction, but it issues BEGIN IMMEDIATE. That takes the write lock, which fails on a read-only copy of the file and makes a plain look-up wait for other writers. A bare BEGIN avoids the lock, but it fails when the connection is already inside a transaction. A savepoint has neither problem: outside a transaction it starts a deferred one, and inside a transaction it simply nests.

A small scope object fits that best, because loadReceipt and earlierVersions both return early and every statement can throw. It has to be declared before the queries, so that they are destroyed first. Its destructor releases the savepoint and ignores a DatabaseError there. Nothing was written through it, and the likely cause of such an error is that the engine has already rolled the transaction back after a failure, in which case the original exception matters more.

earlierVersions has the same shape: it checks the file version, reads the header versions, and then reads the lines of each version. The risk is smaller, since a rewrite in this program adds history rows and probably never alters them. Another program that removes a receipt's history between the passes would still leave versions without their lines. Giving it the same snapshot costs almost nothing and lets me state one rule for all these reads.

The cost is that the shared lock now spans a few short statements instead of being taken and dropped for each one. Without write-ahead logging, another program's commit may wait that little bit longer, which should be well within the five-second busy timeout. Return values and ordering stay as they are when nobody else writes. On a closed connection the call still fails, now at the savepoint instead of at the first query.

The history case is the best one to pin down in a test. It opens a search with a ready index, reads until the index is in use, changes a later receipt to a matching text with plain SQL on a second connection, and expects that row in a following batch. Further tests should call loadReceipt inside an open data::Transaction and on a read-only file, and then insert a receipt after a load that finds nothing. That last insert would fail if the early return left a transaction open.

@@ -6,7 +6,9 @@
  * the search index queue inside it, so fpmain, fpdetail and the index change together. A rewrite
  * first copies the current version into fpmain_history and fpdetail_history. History searches go
  * through FileHistorySource, which readHistory drives batch by batch, using the index's MATCH
- * expression only when the index is ready.
+ * expression only for a batch that finds the index ready. Other programs may write the file at
+ * any moment, so a read whose statements depend on each other (loadReceipt, earlierVersions, the
+ * index check with its search statement) runs them in one ReadSnapshot.
  */
 #include "store/filestore.h"
 
@@ -26,11 +28,42 @@
 
 namespace {
 
+// One state of the file for a read that takes several statements: from the first of them until
+// this object leaves scope, nothing that another program commits is seen.
+//
+// A savepoint rather than data::Transaction: that one takes the write lock, which a read-only
+// file refuses and for which a mere look-up would have to wait. Outside a transaction the
+// savepoint begins a deferred one, which only ever takes the read lock here; inside a
+// transaction of the caller it nests. Declare it before the queries that read under it, so that
+// they are closed first.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(data::Connection& connection) : connection_(connection) {
+        connection_.executeDirect(QStringLiteral("savepoint zelk_read"));
+    }
+    ~ReadSnapshot() {
+        // Nothing was written under the savepoint, so a failure here loses nothing: the engine
+        // has already rolled the transaction back after an error, and that error is the one to
+        // report.
+        try {
+            connection_.executeDirect(QStringLiteral("release zelk_read"));
+        } catch (const data::DatabaseError&) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    data::Connection& connection_;
+};
+
 // The file's history statements: through its search index where that helps.
 class FileHistorySource : public HistorySource {
 public:
     // The MATCH expression is computed once from the criteria and dropped unless the index state
-    // is Ready, so a Pending, Partial or Missing index makes every batch use the plain statement.
+    // is Ready as the search starts, so an index that is Pending, Partial or Missing then makes
+    // every batch use the plain statement. An index that was Ready may not stay so: read() asks
+    // again before each indexed batch.
     FileHistorySource(data::Connection& connection, const HistoryCriteria& criteria)
         : query_(connection), criteria_(criteria) {
         indexMatch_ = historyIndexMatch(criteria_);
@@ -54,10 +87,20 @@
     // rows it returns 30 and leaves `last` untouched.
     int read(const HistoryBatch& batch, const HistoryReader::RowSink& row,
              HistoryPosition& last) override {
-        // One row more than asked for tells whether more follow.
-        prepareHistorySearch(query_, criteria_, batch.after, batch.limit + 1,
-                             batch.indexed ? indexMatch_ : QByteArray(), batch.upto);
-        query_.open();
+        {
+            // Another program may have queued receipts since the last batch, and the index would
+            // miss them. The plain statement gives the same rows in the same order, so a batch
+            // that finds the index not ready uses that one. The snapshot keeps a write from
+            // landing between the check and the search; once open, the statement holds its own
+            // view of the file, so `row` is called outside the snapshot.
+            ReadSnapshot snapshot(query_.connection());
+            const bool indexed = batch.indexed && !indexMatch_.isEmpty() &&
+                                 store::searchindex::isReady(query_.connection());
+            // One row more than asked for tells whether more follow.
+            prepareHistorySearch(query_, criteria_, batch.after, batch.limit + 1,
+                                 indexed ? indexMatch_ : QByteArray(), batch.upto);
+            query_.open();
+        }
         // Field positions are looked up again for each batch, because the prepared statement may
         // differ between batches (indexed or not, different bounds).
         int shown[historyColumnCount];
@@ -282,9 +325,11 @@
 }
 
 // Two passes: first the header versions with their histids, oldest first by histid, then each
-// version's lines ordered by fpmxid.
+// version's lines ordered by fpmxid. Both passes read one state of the file, so no version is
+// paired with lines that another program changed or removed in between.
 QList<ReceiptVersion> FileStore::earlierVersions(qint64 kpid) {
     QList<ReceiptVersion> versions;
+    ReadSnapshot snapshot(connection_);
     // Asked of the file each time: the connection may have been opened, or opened again on
     // another file, after this store was made.
     if (fileVersion(connection_) < 2) // a read-only file of an earlier version
@@ -322,8 +367,10 @@
 }
 
 // Returns nullopt when no row has this kpid. `changes` is 0 for files whose fpmain has no
-// changecount column.
+// changecount column. Header, change count and lines belong to one version of the receipt, even
+// when another program rewrites it during the call.
 std::optional<StoredReceipt> FileStore::loadReceipt(qint64 kpid) {
+    ReadSnapshot snapshot(connection_);
     StoredReceipt receipt;
     receipt.kpid = kpid;
     {
@@ -339,6 +386,8 @@
                               ? q.fieldAsInteger(QStringLiteral("changecount"))
                               : 0;
     }
+    // A second statement, still under the snapshot: a rewrite committed since the header was read
+    // does not show here.
     data::Query lines(connection_);
     lines.add(QStringLiteral("select %1 from fpdetail where kpid=:kpid order by fpmxid")
                   .arg(columnList(lineColumns())));
